The service account schema tests do not establish what these messages look like on the wire. The round-trip checks encode and decode with the same library, and the one byte comparison only holds the two delete messages against each other, so a change that hits both goes through. Stored data and peers depend on the actual encoding. We want tokens, attributes, accounts, the operation envelope and both delete messages checked in both directions against independently written bytes. This includes unset and empty collectData, an explicit false success, and a delete request carrying only the account ID. The Error payload's own layout can stay out of scope.

The tests I am looking at lean on two kinds of evidence. `RoundTrip` serializes a message and parses the result into a fresh message of the same type, and the delete test serializes `gva` and `srvc` and compares the two strings. Both are useful, but neither has a reference outside the generated code. If the writer and the reader agree on a wrong encoding, a round trip is satisfied, and if both delete messages change in the same way, their strings still match.

The shared support header also has `ExpectFields`, which checks numbers, names, labels and types through the descriptor. That covers the declaration. It does not say which bytes leave the process, and it is a table that somebody would naturally update together with the schema. Expected bytes make such a change visible for what it is, namely a break with whatever already holds or receives this data.

The delete messages show the gap best. Suppose `status` becomes zigzag-encoded in both types. The value -2 then encodes as the single byte 03 after its tag. `EXPECT_FALSE(gvaBytes.empty())` passes, and `EXPECT_EQ(gvaBytes, srvcBytes)` passes too, because both strings move together. With the expected bytes written out, both messages fail, since a plain int32 of -2 is sign-extended to 64 bits and takes ten bytes: FE, eight times FF, then 01.

So I want a check that takes a message and its expected bytes and works in both directions. `ExpectWireBytes` serializes the message and compares the string exactly. It then parses the expected bytes, not the string just produced, and requires the result to equal the message with no unknown fields. Parsing the independent bytes matters, because that is the case in which a peer has written the data.

For the expected side I could paste one long hex string per message, but a nested account would be unreadable and nobody could review it. I could also use protobuf's own `CodedOutputStream`, but then the reference would come from the library it is supposed to check. A small `Varint` function with `VarintField` and `BytesField` on top is enough, because these messages need just two wire types: varint for bool and int32, and length-delimited for strings and nested messages.

A hand-written encoder can be wrong as well, so I do not want everything to depend on it. `DeleteWire` is therefore spelled out as literal bytes. Code 6 is 08 06, subcode 1005 is 10 ED 07, status -2 is tag 18 followed by the ten bytes above, and the two nine-character strings follow the tags 22 and 2A with length 09. The literal pieces are split before the text, because otherwise the `a` of `account-2` would be read as part of the preceding hex escape.

The exact comparison assumes that fields are written in ascending field number order. The generated C++ serializer does that for messages like these, which contain no maps, and the existing comparison of `gvaBytes` with `srvcBytes` already relies on a stable order. If the order ever did change, the parse half of `ExpectWireBytes` would still tell me whether the content is understood.

For tokens and attributes, the wire functions repeat the values and field numbers instead of reading them from the messages built elsewhere in the test. The duplication is deliberate. If the expected bytes were derived through getters or reflection, a mixed-up field could be mixed up on both sides. The account bytes then nest the token and attribute bytes under fields 7 and 8, so the length prefix of each nested message is checked as well.

The snake-case and camel-case token fields deserve a direct check. The present test sets `access_token` to "snake" and `refreshtoken` to "camel", then looks at presence after a round trip. Under the new check the same message must be exactly 0A 05 followed by "snake", then 32 05 followed by "camel", 14 bytes in all. That fixes the numbers 1 and 6 to the intended names. Presence checks alone would also be satisfied by other distinct numbers.

`collectData` has a declared default of "no", so absent and empty must stay apart in the encoding. With the field cleared, the attributes must encode to the first six fields and nothing more. This is why `AttributesWireWithoutCollectData` exists on its own and `AttributesWire` appends field 7 to it. With the field set to an empty string, the message must be the two bytes 3A 00. I write those with an explicit length of 2, because a `std::string` built from the bare literal would stop at the zero byte.

The envelope has a similar distinction for `success`. When it is set to false, the field must still be written, as 08 00, and it must come back present and false. A serializer that skips default values would drop it, and the reader could no longer tell a reported failure from a missing result. I add a separate case for that, since the fully populated envelope sets `success` to true and cannot show it.

In the full envelope I take the payload of field 4 from `MakeError().SerializeAsString()`. The layout of `Error` is declared in another schema file, and I do not want to restate its field numbers here. The envelope test therefore checks the tag, the length and the position of the error, while the inner encoding of the error probably belongs in a test next to its own schema. The account and delete payloads inside the envelope do come from the independent bytes.

The delete request is the smallest real message here. Setting just `accountid` to "account-2" must produce 22 09 and the nine characters, 11 bytes in total. The present lines check after a parse that the other fields are absent. The new line also states that nothing for them is sent, which is what a receiver actually sees.

The existing expectations stay, because they describe presence, defaults and type names in terms a reader understands faster than bytes. The one new header is `<cstdint>`, for the fixed-width integers in the varint functions. `MessageDifferencer` already arrives through the shared support header, so nothing outside this test has to change. From then on, a failure in `ExpectWireBytes` means that the schema has changed for data already written, and it should prompt a look at compatibility before anybody adjusts the expected bytes.

@@ -2,6 +2,7 @@
 // two delete messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Errors.pb.h"
@@ -93,6 +94,86 @@
     return error;
 }
 
+// The functions below assemble the expected wire bytes without the protobuf runtime, so the
+// encoding is compared with an independent reference. A varint holds seven bits per byte, lowest
+// bits first, and the high bit marks that more bytes follow.
+std::string Varint(std::uint64_t value) {
+    std::string bytes;
+    while (value >= 0x80) {
+        bytes.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A bool or int32 field: wire type 0.
+std::string VarintField(int number, std::uint64_t value) {
+    return Varint(static_cast<std::uint64_t>(number) << 3) + Varint(value);
+}
+
+// A string or nested message field: wire type 2, the payload length, then the payload.
+std::string BytesField(int number, const std::string& payload) {
+    return Varint((static_cast<std::uint64_t>(number) << 3) | 2) + Varint(payload.size()) + payload;
+}
+
+// The encoding of MakeDelete for either delete type. It is spelled out as literal bytes, so it does
+// not depend on the functions above. The negative status is sign-extended to ten bytes.
+std::string DeleteWire() {
+    return "\x08\x06"                                      // code 6
+           "\x10\xED\x07"                                  // subcode 1005
+           "\x18\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"  // status -2
+           "\x22\x09"                                      // accountID, nine bytes
+           "account-2"
+           "\x2A\x09"  // message, nine bytes
+           "not found";
+}
+
+// The encoding of MakeTokens.
+std::string TokensWire() {
+    return BytesField(1, "at-snake") + BytesField(2, "2031-01-01T00:00:00Z") +
+           BytesField(3, "rt-snake") + BytesField(4, "2032-01-01T00:00:00Z") +
+           BytesField(5, "at-camel") + BytesField(6, "rt-camel") + BytesField(7, "id-token") +
+           BytesField(8, "3600") + BytesField(9, "1700000000") + BytesField(10, "sig") +
+           BytesField(11, "uid-7");
+}
+
+// The encoding of MakeAttributes after collectData is cleared.
+std::string AttributesWireWithoutCollectData() {
+    return BytesField(1, "a@example.com") + BytesField(2, "active") + BytesField(3, "de-DE") +
+           BytesField(4, "model-3") + BytesField(5, "hey") + BytesField(6, "device-9");
+}
+
+// The encoding of MakeAttributes.
+std::string AttributesWire() {
+    return AttributesWireWithoutCollectData() + BytesField(7, "yes");
+}
+
+// The encoding of MakeAccount, with the tokens and attributes nested in fields 7 and 8.
+std::string AccountWire() {
+    return BytesField(1, "person-1") + BytesField(2, "account-2") + BytesField(3, "VPA") +
+           BytesField(4, "GVA") + BytesField(5, "provider-3") + BytesField(6, "Kitchen") +
+           BytesField(7, TokensWire()) + BytesField(8, AttributesWire()) +
+           BytesField(9, "2024-02-02") + BytesField(10, "2024-01-01") + VarintField(11, 1) +
+           BytesField(12, "product-4");
+}
+
+// Checks both directions: `message` encodes to exactly `wire`, and `wire` parses into a message
+// equal to `message` with no unknown fields.
+template <class T>
+void ExpectWireBytes(const T& message, const std::string& wire) {
+    std::string bytes;
+    ASSERT_TRUE(message.SerializeToString(&bytes)) << message.GetTypeName();
+    EXPECT_EQ(bytes, wire) << message.GetTypeName();
+    T parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire)) << message.GetTypeName();
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(message, parsed))
+        << "expected:\n"
+        << message.DebugString() << "parsed:\n"
+        << parsed.DebugString();
+    EXPECT_TRUE(parsed.GetReflection()->GetUnknownFields(parsed).empty());
+}
+
 TEST(ServiceAccountSchema, ServiceAccountFieldsAreDeclaredAsListed) {
     // ExpectFields checks the order, numbers, labels and types. The schema names are mixed case,
     // while the generated accessors used elsewhere in this file are all lower case.
@@ -162,6 +243,7 @@
 TEST(ServiceAccountSchema, UnsetCollectDataReadsNoButIsAbsent) {
     VellmarkPB::Attributes sent = MakeAttributes();
     sent.clear_collectdata();
+    ExpectWireBytes(sent, AttributesWireWithoutCollectData());
     const VellmarkPB::Attributes parsed = RoundTrip(sent);
     EXPECT_EQ(parsed.email(), "a@example.com");
     EXPECT_FALSE(parsed.has_collectdata());
@@ -174,6 +256,8 @@
 TEST(ServiceAccountSchema, CollectDataSetToEmptyIsPresentAndEmpty) {
     VellmarkPB::Attributes sent;
     sent.set_collectdata("");
+    // The tag of field 7 and a zero length. The explicit size keeps the zero byte.
+    ExpectWireBytes(sent, std::string("\x3A\x00", 2));
     const VellmarkPB::Attributes parsed = RoundTrip(sent);
     EXPECT_TRUE(parsed.has_collectdata());
     EXPECT_EQ(parsed.collectdata(), "");
@@ -217,6 +301,10 @@
     ASSERT_TRUE(srvc.SerializeToString(&srvcBytes));
     EXPECT_FALSE(gvaBytes.empty());
     EXPECT_EQ(gvaBytes, srvcBytes);
+    // Equality alone would survive a change made to both types, so each is also held to the
+    // literal bytes.
+    ExpectWireBytes(gva, DeleteWire());
+    ExpectWireBytes(srvc, DeleteWire());
 
     EXPECT_EQ(VellmarkPB::VellmarkDeleteGVA::descriptor()->name(), "VellmarkDeleteGVA");
     EXPECT_EQ(VellmarkPB::VellmarkDeleteSrvcAccount::descriptor()->name(),
@@ -233,6 +321,7 @@
     VellmarkPB::Tokens sent;
     sent.set_access_token("snake");
     sent.set_refreshtoken("camel");
+    ExpectWireBytes(sent, BytesField(1, "snake") + BytesField(6, "camel"));
     const VellmarkPB::Tokens parsed = RoundTrip(sent);
     EXPECT_TRUE(parsed.has_access_token());
     EXPECT_FALSE(parsed.has_accesstoken());
@@ -275,6 +364,41 @@
     EXPECT_EQ(parsed.error().productguid(), "guid-5");
 }
 
+TEST(ServiceAccountSchema, TokensMatchWireBytes) {
+    ExpectWireBytes(MakeTokens(), TokensWire());
+}
+
+TEST(ServiceAccountSchema, AttributesMatchWireBytes) {
+    ExpectWireBytes(MakeAttributes(), AttributesWire());
+}
+
+TEST(ServiceAccountSchema, ServiceAccountMatchesWireBytes) {
+    ExpectWireBytes(MakeAccount(), AccountWire());
+}
+
+// Error is declared in another schema file, so its payload comes from the serializer. Only its
+// place in the envelope is checked here.
+TEST(ServiceAccountSchema, EnvelopeMatchesWireBytes) {
+    VellmarkPB::VellmarkAcctOpEnvelope envelope;
+    envelope.set_success(true);
+    *envelope.mutable_account() = MakeAccount();
+    *envelope.mutable_delaccount() = MakeDelete<VellmarkPB::VellmarkDeleteSrvcAccount>();
+    *envelope.mutable_error() = MakeError();
+    ExpectWireBytes(envelope, VarintField(1, 1) + BytesField(2, AccountWire()) +
+                                  BytesField(3, DeleteWire()) +
+                                  BytesField(4, MakeError().SerializeAsString()));
+}
+
+// A false that was set explicitly is written, so a reader can tell it from an absent success.
+TEST(ServiceAccountSchema, EnvelopeSuccessSetToFalseIsWritten) {
+    VellmarkPB::VellmarkAcctOpEnvelope sent;
+    sent.set_success(false);
+    ExpectWireBytes(sent, VarintField(1, 0));
+    const VellmarkPB::VellmarkAcctOpEnvelope parsed = RoundTrip(sent);
+    EXPECT_TRUE(parsed.has_success());
+    EXPECT_FALSE(parsed.success());
+}
+
 TEST(ServiceAccountSchema, DeleteSrvcAccountSurvivesRoundTrip) {
     const auto parsed =
         ExpectSurvivesRoundTrip(MakeDelete<VellmarkPB::VellmarkDeleteSrvcAccount>());
@@ -293,6 +417,7 @@
 TEST(ServiceAccountSchema, DeleteRequestCarriesOnlyTheAccountId) {
     VellmarkPB::VellmarkDeleteGVA request;
     request.set_accountid("account-2");
+    ExpectWireBytes(request, BytesField(4, "account-2"));
     const VellmarkPB::VellmarkDeleteGVA parsed = RoundTrip(request);
     EXPECT_EQ(parsed.accountid(), "account-2");
     EXPECT_FALSE(parsed.has_code());
